On Unix, opening a file for writing in a shared folder is one long branch inside OpenFileToWrite. It mixes raw system calls, one compound condition covering four of them, and two failure paths that each close the descriptor by hand. The path encoding and the stat call are also written out again in the neighbouring checks. A further check could easily leak a descriptor or disturb the order of the steps. Restructure this code so that the descriptor is closed on every failure without a hand-written close, and each step reads on its own. Callers must get the same results as today.

OpenFileToWrite does two quite different jobs on Unix. For an ordinary folder it builds a QFile and opens it by name. For a folder that InSharedFolder reports as shared, it opens a raw descriptor, examines it, restores blocking mode, empties the file if asked, and only then hands the descriptor to the QFile. The second job takes up most of the function and hides the first, which is three short statements at the end.

The awkward part is who owns the descriptor. Between the successful ::open and the successful file->open, nothing owns fd except the programmer's attention. There are two failure branches after ::open, and each of them has to call ::close(fd) before returning nullptr. A comment has to spell out this rule, which is a sign that the code does not enforce it. Anyone who adds another check in between must remember the same call, and forgetting it leaks a descriptor without any visible failure.

The compound condition comes from the same cause. Because every separate return needs its own close, ::fstat, the ownership test, the two ::fcntl calls and ::ftruncate are chained with || into one expression that shares a single close. The order of that chain is important: ownership is decided first, O_NONBLOCK is cleared next, and the file is emptied last. A maintainer has to work that order out from short-circuit evaluation, although separate statements would show it directly.

There is also smaller repetition around it. QFile::encodeName(...).constData() is written out four times: in InSharedFolder, in IsOwnFileToWrite and twice in OpenFileToWrite. The pattern of declaring a struct stat, calling ::stat and testing for 0 occurs in InSharedFolder and again in the FIFO check, where it is squeezed into an if initialiser. These places should share one way of naming a path to the system and one way of asking for its status.

I start with a small class, Descriptor, which holds the number returned by ::open and closes it in its destructor when it is not negative. It cannot be copied, because two holders of the same number would close it twice. release() sets the held number to -1, which the destructor ignores. This gives the failure paths nothing to remember: a plain return nullptr is enough.

The shared-folder work then moves into its own function, openOwnFile, next to isOwnRegularFile, on which it depends. With the descriptor owned, I can write the examination, the change of blocking mode and the truncation as three separate if statements in the present order. OpenFileToWrite keeps the decision: it refuses a FIFO or socket, passes a shared folder to openOwnFile, and otherwise opens the QFile by name. Its two Unix sections also become one, since the QFile no longer has to be created between them.

I considered a lambda that closes fd and returns nullptr, which would be shorter. It would still depend on every branch calling it, so it only gives the same rule a new name. Handing the descriptor to the QFile straight after ::open is another option, since AutoCloseHandle would then take care of the closing. That would open the QFile before the ownership check is done and would change the sequence of operations, which I want to leave alone.

The handover itself needs care. With AutoCloseHandle the QFile owns the descriptor once file->open succeeds, so release() has to come after that success and not before it. If it came earlier, a failed file->open would leak the descriptor; if it were missing, the destructor would close a descriptor that the returned QFile still uses. On failure the local QFile is destroyed before the Descriptor, because it is declared later, and the Descriptor then does the close that the present branch does by hand.

For the status lookups I use a helper that returns std::optional of struct stat and is empty when ::stat fails. Both present uses treat failure as a plain no: InSharedFolder returns false, and the FIFO check falls through to the open. An empty optional expresses that well. IsOwnFileToWrite is different, because it calls ::lstat and then distinguishes ENOENT from other errors. I leave its call in place and share only the encoding of the name, so that errno is still read right after the call that sets it.

Take a log at /tmp/run.log in a folder of mode 1777, opened with Truncate, where the file is a regular one of 40 bytes, owned by the current user, with a link count of 1. Today the shared branch opens it, all the checks pass, ::ftruncate sets the length to 0 and an open QFile comes back. The new code makes the same system calls in the same order and returns an open QFile on an empty file. The Descriptor holds -1 by then, so its destructor closes nothing.

Now give the same file a second name, so that st_nlink is 2. Today isOwnRegularFile returns false, the compound condition is true, ::close(fd) runs and the caller gets nullptr, with the 40 bytes intact. In openOwnFile the first if returns nullptr before ::ftruncate is reached, and the destructor closes the descriptor. The caller gets the same answer and the content is again intact.

The other branches keep their outcomes too. A path in a folder of mode 0755 makes InSharedFolder return false, so the file is opened by name with mode, WriteOnly and Unbuffered, as before. A FIFO or a socket still yields nullptr before any open is attempted. A missing file in a shared folder is still created with mode 0600, and Append still sets both O_APPEND on the descriptor and Append on the QFile. Off Unix, the helpers and both tests are compiled out and only the ordinary open remains.

Nothing changes for callers. The log writer calls OpenFileToWrite with a path and a mode, and the status log asks IsOwnFileToWrite about a path; those signatures and results stay as they are. The new helpers sit in unnamed namespaces under Q_OS_UNIX, so no header has to declare them. The one new include is the standard header for std::optional. The comment at the head of the file describes how the shared case is handled, so it should mention the function that now does the work.

Tests should fix the behaviour, not the structure. In a temporary folder made group-writable, a file of the user's own should come back empty under Truncate and keep its old bytes under Append, with new bytes following them. A file with a second hard link should give no QFile and keep its content. To cover the closing, a test can open and close a harmless file before and after a refused call and check that the same descriptor number comes back. The returned QFile should also still accept a write, which would fail if the handover went wrong.

@@ -1,8 +1,9 @@
 /*
  * Finds the folders and files the program works with, opens files for writing and converts text to
  * and from the system's 8-bit encoding. EnvironTemp falls back to UserTempFolder. OpenFileToWrite
- * asks InSharedFolder how careful to be: in a shared folder it checks the opened descriptor with
- * the same test that IsOwnFileToWrite applies to the name. Off Unix those checks are compiled out.
+ * asks InSharedFolder how careful to be: in a shared folder it leaves the work to openOwnFile,
+ * which checks the opened descriptor with the same test that IsOwnFileToWrite applies to the name.
+ * Off Unix those checks are compiled out.
  */
 #include "paths.h"
 
@@ -17,6 +18,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -48,15 +50,34 @@
     return QDir::toNativeSeparators(folder);
 }
 
+#ifdef Q_OS_UNIX
+namespace {
+// The path as the system calls take it.
+QByteArray systemName(const QString &path)
+{
+    return QFile::encodeName(QDir::fromNativeSeparators(path));
+}
+
+// The status of what the path leads to, links followed; empty when it cannot be examined.
+std::optional<struct stat> statusOf(const QString &path)
+{
+    struct stat st {};
+    if (::stat(systemName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+} // namespace
+#endif
+
 bool InSharedFolder(const QString &path)
 {
 #ifdef Q_OS_UNIX
     const QString folder = QFileInfo(QDir::fromNativeSeparators(path)).absolutePath();
-    struct stat st {};
-    if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
+    const auto st = statusOf(folder);
+    if (!st)
         return false;
     // Mode 1777 has both bits and counts as shared; mode 0755 has neither.
-    return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    return (st->st_mode & (S_IWGRP | S_IWOTH)) != 0;
 #else
     Q_UNUSED(path);
     return false;
@@ -65,11 +86,62 @@
 
 #ifdef Q_OS_UNIX
 namespace {
+// Closes the descriptor it holds, unless release() has been called after handing that on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
 bool isOwnRegularFile(const struct stat &st)
 {
     // A link count above 1 means the same file has another name somewhere, through which a write
     // here would show.
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
+}
+
+// Opens a file in a shared folder, where another user may have planted a link or a file of theirs
+// under this name.
+std::unique_ptr<QFile> openOwnFile(const QString &local, QIODevice::OpenMode mode)
+{
+    const QIODevice::OpenMode append = mode & QIODevice::Append;
+    // O_TRUNC is left out, so a file that fails the checks below keeps its content. O_NONBLOCK
+    // keeps the call from waiting should a FIFO have appeared since the check by name.
+    Descriptor fd(::open(systemName(local).constData(),
+                         O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK
+                             | (append ? O_APPEND : 0),
+                         0600));
+    if (fd.get() < 0)
+        return nullptr;
+    // fstat examines the file actually opened, whatever its name points to by now. The order
+    // matters: ownership first, then blocking mode restored, and emptying last.
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !isOwnRegularFile(st))
+        return nullptr;
+    if (::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0)
+        return nullptr;
+    if ((mode & QIODevice::Truncate) && ::ftruncate(fd.get(), 0) != 0)
+        return nullptr;
+    // Truncate is not passed on, as the file has already been emptied.
+    auto file = std::make_unique<QFile>(local);
+    if (!file->open(fd.get(), append | QIODevice::WriteOnly | QIODevice::Unbuffered,
+                    QFileDevice::AutoCloseHandle))
+        return nullptr;
+    // From here on the QFile closes the descriptor.
+    fd.release();
+    return file;
 }
 } // namespace
 #endif
@@ -82,7 +154,7 @@
     struct stat st {};
     // lstat looks at a link itself rather than its target, so a link fails the regular-file test.
     // A missing file may be created; other errors refuse the path.
-    if (::lstat(QFile::encodeName(QDir::fromNativeSeparators(path)).constData(), &st) != 0)
+    if (::lstat(systemName(path).constData(), &st) != 0)
         return errno == ENOENT;
     return isOwnRegularFile(st);
 #else
@@ -96,42 +168,12 @@
     const QString local = QDir::fromNativeSeparators(path);
 #ifdef Q_OS_UNIX
     // Opening a FIFO for writing waits for a reader to come.
-    if (struct stat st {}; ::stat(QFile::encodeName(local).constData(), &st) == 0
-                           && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)))
-        return nullptr;
+    if (const auto st = statusOf(local); st && (S_ISFIFO(st->st_mode) || S_ISSOCK(st->st_mode)))
+        return nullptr;
+    if (InSharedFolder(local))
+        return openOwnFile(local, mode);
 #endif
     auto file = std::make_unique<QFile>(local);
-#ifdef Q_OS_UNIX
-    if (InSharedFolder(local)) {
-        // Another user may have planted a link or a file of theirs under this name.
-        const int fd = ::open(QFile::encodeName(local).constData(),
-                              O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK
-                                  | ((mode & QIODevice::Append) ? O_APPEND : 0),
-                              0600);
-        // The open above leaves out O_TRUNC, so a file that fails the checks below keeps its
-        // content. O_NONBLOCK keeps it from waiting should a FIFO have appeared since the check by
-        // name.
-        if (fd < 0)
-            return nullptr;
-        struct stat st {};
-        // fstat examines the file actually opened, whatever its name points to by now. The order
-        // matters: ownership first, then blocking mode restored, and emptying last.
-        if (::fstat(fd, &st) != 0 || !isOwnRegularFile(st)
-            || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0
-            || ((mode & QIODevice::Truncate) && ::ftruncate(fd, 0) != 0)) {
-            ::close(fd);
-            return nullptr;
-        }
-        // Once this succeeds the QFile owns fd and closes it; until then each failure path must
-        // close it. Truncate is not passed on, as the file has already been emptied.
-        if (!file->open(fd, (mode & QIODevice::Append) | QIODevice::WriteOnly | QIODevice::Unbuffered,
-                        QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
-            return nullptr;
-        }
-        return file;
-    }
-#endif
     if (!file->open(mode | QIODevice::WriteOnly | QIODevice::Unbuffered))
         return nullptr;
     return file;
